When `particle_texture_new` is on, a page image is looked for only beside its effect, while a frame given by name is looked for only in `Data/Sprites/fx_textures`. An effect therefore cannot ship its frames in its own folder, and it cannot reuse a shared page image. A frame whose in-memory bytes cannot be opened is also lost, even when it has a file name.

Named images should come from the effect's folder first, then from the shared one, and unreadable bytes should give way to the name. When an image is found nowhere, the log should show the paths tried, for pages too. With the setting off, the search stays in the shared folder.

The page constructor and `LoadFrame` both turn an image name into a texture, but they follow different rules. The constructor picks one folder: `CurrentEffectFolder()` when `g_GameParams.particle_texture_new` is set, otherwise `kTexturesFolder`. `LoadFrame` always builds its path from `kTexturesFolder` and does not look at the setting. Each of them makes a single attempt, and a failed attempt is final.

So with the setting on, the two halves of one effect are searched for in different places. Take an effect folder of "Data/Particles/menu" and a frame named "spark.png". Today `LoadFrame` opens "Data/Sprites/fx_textures/spark.png" and nothing else. If the author put the image beside the effect, the frame is logged as unreadable and never copied. With the new lines the first attempt is "Data/Particles/menu/spark.png", and the shared path follows only if that one gives null.

Pages have the opposite problem. With the same folder and a page image "smoke.png" that exists only among the shared textures, the constructor opens "Data/Particles/menu/smoke.png", gets null and leaves `texture_` empty without a word. Under the new rule the second attempt is "Data/Sprites/fx_textures/smoke.png", which gives the page its texture. An effect can then carry just the images that differ from the shared set.

The third single attempt concerns bytes in memory. When `change.data` is set and its size is acceptable, `LoadFrame` opens those bytes, and the `else if` means that `change.file` is never considered afterwards. If the bytes cannot be opened, the frame is dropped even though a usable name may be present. Bytes should keep their precedence, so I only replace the `else if` with a test of whether `source` is still null.

I want the search order stated once, so `TexturePaths` returns the full paths for a name and both the opening and the logging walk that list. The alternative is to copy the constructor's folder choice into `LoadFrame`. That would fix the frames beside an effect but not the shared page images, and it would leave two copies of the rule to drift apart again, which is how the present mismatch looks.

The effect's own folder has to come first. An image beside the effect is the more specific one, and pages already prefer it when the setting is on. The visible consequence is that a frame name present in both folders now resolves to the effect's copy, where today it resolves to the shared copy. That is the purpose of the setting, but it is a real difference for data that happens to hold both.

With the setting off, the list holds exactly one path, `kTexturesFolder` plus "/" plus the name. That is the same string that the constructor and `LoadFrame` build today for that case, so the same image is opened. I keep `particle_texture_new` as the only switch, because the distinction it makes is already the right one and a second option would only raise the question of how the two combine.

I considered asking `platform::FindDataPath` whether a file exists before opening it. It answers for files on disk, whereas the engine interface also has packs, and an image that lives only in a pack would probably be skipped by such a test. Trying `Texture_Open` and checking for null asks the question that matters, and `LoadFrame` already treats null as failure. It also means that a damaged image beside the effect falls back to the shared one. Whether the engine writes a line of its own for a failed open still has to be checked.

An empty effect folder needs care. The constructor uses the bare file name in that case, so that the path gains no leading '/', and `TexturePaths` keeps this. Frames now share the behaviour: with the setting on and no folder set, "spark.png" is tried as it stands and then under the shared folder. The particle manager clears the folder after a load, so a frame opened later would take this route. It still reaches the shared image unless a file of that name lies in the data root.

Remembering the folder for each page would cover such late frames as well. That needs a new member in the class, and a table on the side keyed by page address would be more machinery than this deserves. It could also be wrong if a page ever holds frames of several effects. I stay with the process-wide folder and say in the comment at the top that frames depend on it too.

An effect may itself sit in the shared folder, and then both entries would be the same path. I compare the two after `platform::NormalizeSeparators`, so a folder written as "Data\Sprites\fx_textures" is recognised and the image is not tried twice. A difference in letter case alone is not caught, but the cost is one repeated attempt that ends the same way.

The `platform::IsDataPath` check stays in front of every named open. It moves into `TexturePaths`, which returns an empty list for a null or refused name. `OpenNamedTexture` then simply finds nothing to try. This also covers frames that come with bytes and no name, because `change.file` may be null there and must not be turned into a `std::string`.

With more than one candidate, "cannot be read" alone no longer tells an author where the program looked. `LogMissingTexture` keeps the existing message word for word, including "(memory)" for a frame without a name, and follows it with one line for each path from the same list. Pages get the same report, since their failure is silent now. A refused name yields just the first line, because no path was tried for it. A texture that is found at the second attempt is not reported, as that is normal use.

A test with a recording engine can pin this down. With the setting on and only the shared image available, a page and a frame should each ask for the effect's path and then the shared one, and end up with the shared texture. With both available, only the effect's path should be asked for. With the setting off, only the shared path should appear. Bytes that fail to open together with a good name should yield the named image, while good bytes should cause no named open at all. A name missing everywhere should produce the old message followed by the paths in search order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,50 @@
 // texture through texture locks, and particles then reach the engine's quad batch either one at a
 // time or through a vertex range the library fills itself. Both drawing routes use the page's
 // current texture and blend, so a blend change affects only what is drawn after it. The effect
-// folder is state shared by the whole process and has to be set before a page opens its image by
-// name.
+// folder is state shared by the whole process and has to be set before a page or a frame opens its
+// image by name.
 constexpr const char* kTexturesFolder = "Data/Sprites/fx_textures";
+
+// The paths under which an image named by an effect may lie, in the order they are tried. With the
+// parameter "particle_texture_new" the effect's own folder comes first, so an image kept beside the
+// effect wins over a shared one of the same name; the shared folder always closes the list. The list
+// is empty for a missing name and for one that would leave the data root.
+std::vector<std::string> TexturePaths(const char* file) {
+    std::vector<std::string> paths;
+    if (!file || !platform::IsDataPath(file))
+        return paths;
+    if (g_GameParams.particle_texture_new) {
+        const std::string& folder = CurrentEffectFolder();
+        // An empty folder leaves the bare file name, so the path never gains a leading '/'.
+        paths.push_back(folder.empty() ? std::string(file) : folder + "/" + file);
+    }
+    const std::string shared = std::string(kTexturesFolder) + "/" + file;
+    // An effect that lies in the shared folder itself gives the same path twice, perhaps written
+    // with backslashes; one attempt is enough then.
+    if (paths.empty() ||
+        platform::NormalizeSeparators(paths.front()) != platform::NormalizeSeparators(shared))
+        paths.push_back(shared);
+    return paths;
+}
+
+// Opens the first image of that name that the engine can read; null when there is none. The engine
+// is asked directly, without a look at the disk first, so an image it finds elsewhere counts too.
+HTEXTURE OpenNamedTexture(Qel* qel, const char* file) {
+    for (const std::string& path : TexturePaths(file)) {
+        HTEXTURE texture = qel->Texture_Open(path.c_str(), 0, false);
+        if (texture)
+            return texture;
+    }
+    return nullptr;
+}
+
+// Reports an image that was found nowhere, with the paths that were tried in their order. A frame
+// without a name can only have come as bytes; a refused name has no paths to show.
+void LogMissingTexture(Qel* qel, const char* file) {
+    qel->System_WriteLog("Particle texture \"%s\" cannot be read", file ? file : "(memory)");
+    for (const std::string& path : TexturePaths(file))
+        qel->System_WriteLog("  tried \"%s\"", path.c_str());
+}
 
 } // namespace
 
@@ -31,6 +74,7 @@
     size_t cut = path.rfind('\\');
     if (cut == std::string::npos)
         cut = path.rfind('/');
+    // Without any separator the folder is empty, and TexturePaths then tries the bare file name.
     CurrentEffectFolder() = cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
@@ -40,12 +84,11 @@
         return;
     if (!file || !*file) {
         texture_ = qel_->Texture_Create(width, height, 0);
-    } else if (platform::IsDataPath(file)) {
-        const std::string folder =
-            g_GameParams.particle_texture_new ? CurrentEffectFolder() : std::string(kTexturesFolder);
-        // An empty folder leaves the bare file name, so the path never gains a leading '/'.
-        const std::string path = folder.empty() ? std::string(file) : folder + "/" + file;
-        texture_ = qel_->Texture_Open(path.c_str(), 0, false);
+    } else {
+        texture_ = OpenNamedTexture(qel_, file);
+        // The page stays without a texture then, so the log is the one place that tells why.
+        if (!texture_)
+            LogMissingTexture(qel_, file);
     }
     // Depth is set once here because CleanRectangle rewrites positions, colours and texture
     // coordinates but not z.
@@ -72,18 +115,17 @@
     if (!qel_ || !texture_ || change.width <= 0 || change.height <= 0)
         return;
     HTEXTURE source = nullptr;
-    // Pixels in memory take precedence over a file name. The size limit keeps the cast to 32 bits
+    // An image in memory takes precedence over a file name. The size limit keeps the cast to 32 bits
     // from cutting the length short.
     if (change.data && change.size > 0 && change.size <= 0xFFFFFFFFu) {
         source = qel_->Texture_Open(static_cast<const char*>(change.data), static_cast<uint32_t>(change.size),
                                     false);
-    } else if (change.file && platform::IsDataPath(change.file)) {
-        const std::string path = std::string(kTexturesFolder) + "/" + change.file;
-        source = qel_->Texture_Open(path.c_str(), 0, false);
-    }
+    }
+    // The name serves when there are no bytes and also when the engine cannot read them.
+    if (!source)
+        source = OpenNamedTexture(qel_, change.file);
     if (!source) {
-        qel_->System_WriteLog("Particle texture \"%s\" cannot be read",
-                              change.file ? change.file : "(memory)");
+        LogMissingTexture(qel_, change.file);
         return;
     }
     // The sizes asked for with true bound the source pixels that are read; those asked for with
